When ListDatabases reaches the server but the list fails, the user should learn why. Today, if the result breaks off and the driver leaves no message, databaseNames and databaseError are both empty, just as when the server was not reached. An empty result looks the same. A failed query without a driver message reports only the bare SQL text. A reused enumerator also keeps names and errors from the previous call.

After the server is reached, we want either names or a readable databaseError, and results that belong to the current call. Driver messages must stay unchanged.

ListDatabases gives 1 in every case, and the repair dialog calls it without looking at a return value. The only signals a caller has are therefore databaseNames and databaseError. The header promises that databaseError holds the driver's message when the server was reached but its list could not be read whole. The present code keeps that promise only as long as the driver actually supplies a message.

The two failure branches treat a missing message differently. When OpenRecordset gives a negative value, an empty lastError() is replaced by the query text. When readFailed() is true, databaseNames is cleared and lastError() is copied without any check. Suppose the result breaks off after "master" and "model" and the driver leaves no message. Today databaseNames is empty and databaseError is "", which is also what the `if (!open) return 1;` path leaves on a fresh enumerator. A caller cannot tell a lost list from a failed connection. With the new code the same input gives "The list of databases broke off after 2 name(s)."

The replacement in the query branch is weak as well. A databaseError of "select name from master.dbo.sysdatabases" is a statement, not a message, and it does not say that anything failed. I keep the query in the text, because it helps whoever has to look into the problem, but I put it into a sentence: "The query for the list of databases failed (select name from master.dbo.sysdatabases)." In both branches, if linkBroken() is true, the text also says that the connection is no longer usable. That is a different situation for the user from a statement that merely failed. The query now appears in two places, so it becomes one constant.

Both branches share one helper, ListFailureText, so they cannot drift apart again. It returns lastError() exactly as it is whenever that holds something other than blanks. I considered putting a prefix in front of the driver's message, but the header describes databaseError as the driver's message, and callers or tests may compare it. Our own wording is therefore used only where the driver gives nothing readable. A message made only of blanks counts as missing, because it would look empty on screen.

A third case is a result that ends cleanly but yields no name. SQL Server always has master, so an empty list is not a normal answer, yet today it leaves both members empty. I give it a fixed text and deliberately do not consult lastError() there. No read has failed at that point, and lastError() may still hold the message of a first connection attempt that failed before the second one succeeded. Showing that message would point the user at the wrong problem.

The stale state matters for the same reason. Nothing resets the two members at the start, so if an enumerator is used twice, an old databaseError survives a later success. Old names are worse: `if (!databaseNames.empty()) return 1;` is then true even when the browse adds nothing, and the names of the first server are returned for the second. Clearing both members before the connection text is built fixes this for every return path, including a refused login value. It also means that databaseNames.size() counts only names from this query, so the number in the broken-off text is right, provided it is taken before the list is cleared.

I leave databaseError empty when no connection could be opened. The header ties the error to a server that was reached, and callers probably rely on that distinction. Reporting connection failures there would change the contract, and the header would have to change with it. Since the header stays as it is, I describe the rule in the comment at the top of this source file.

A test with a live server can call ListDatabases twice on one enumerator, with databaseError set by hand in between, and expect names and an empty error. It can also set a name by hand, use a login that cannot connect, and expect both members to be empty. The silent-driver cases need a driver that fails without a message, so they are harder to pin down. There the checks would be the count in the text and an unchanged driver message when one exists.

@@ -14,6 +14,12 @@
 //
 // Configuration files are INI text: "[section]" lines, "key = value" lines,
 // comments starting with ";" or "#". Keys compare without regard to case.
+//
+// Database list: once the server is reached, ListDatabases leaves either names
+// or a databaseError, never both and never neither. The driver's message is
+// kept as it is; a text of this file is used only when the driver left none or
+// when the list came back empty without an error. When no connection could be
+// opened, both stay empty.
 #include "server/discovery.h"
 
 #include <sql.h>
@@ -98,6 +104,22 @@
   for (const IniSection& d : drivers)
     if (SameName(d.name, driver)) return ContainsNoCase(d.Get("Driver"), "tdsodbc");
   return false;
+}
+
+constexpr char kDatabaseQuery[] = "select name from master.dbo.sysdatabases";
+
+// The message for a database list that failed: the driver's own, or a text
+// that says what went wrong when the driver left none. `namesRead` is the
+// number of names read before the result broke off.
+std::string ListFailureText(const AdoHelper& ado, bool queryRan, size_t namesRead) {
+  if (!Trim(ado.lastError()).empty()) return ado.lastError();
+  std::string text;
+  if (queryRan)
+    text = "The list of databases broke off after " + std::to_string(namesRead) + " name(s)";
+  else
+    text = std::string("The query for the list of databases failed (") + kDatabaseQuery + ")";
+  if (ado.linkBroken()) text += "; the connection is no longer usable";
+  return text + ".";
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -154,6 +176,9 @@
 }
 
 int CSQLInfoEnumerator::ListDatabases(const DriverSettings& drivers, const ConnectionParams& login) {
+  // Names and error belong to this call: nothing of an earlier one stays.
+  databaseNames.clear();
+  databaseError.clear();
   auto text = FirstConnectionText(drivers, login);
   if (!text) return 1;
   BrowseConnect(*text, "DATABASE", databaseNames);
@@ -170,17 +195,20 @@
     if (second) WipeText(*second);
   }
   if (!open) return 1;
-  if (ado.OpenRecordset("select name from master.dbo.sysdatabases") < 0) {
-    databaseError = ado.lastError();
-    if (databaseError.empty()) databaseError = "select name from master.dbo.sysdatabases";
+  if (ado.OpenRecordset(kDatabaseQuery) < 0) {
+    databaseError = ListFailureText(ado, false, 0);
   } else {
     for (; !ado.IsEof(); ado.MoveNext()) {
       std::string name = ReadFieldText(ado, "name");
       if (!name.empty()) databaseNames.push_back(std::move(name));
     }
     if (ado.readFailed()) {
+      databaseError = ListFailureText(ado, true, databaseNames.size());
       databaseNames.clear();
-      databaseError = ado.lastError();
+    } else if (databaseNames.empty()) {
+      // Every server has "master". No read failed, so lastError() could only
+      // hold the message of an earlier connection attempt.
+      databaseError = "The server gave an empty list of databases.";
     }
     ado.CloseRecordset();
   }
